The indexing tests check which files a mount picks up, under which names, and what they contain, but they do not check the sizes the store reports for those files. A wrong size would go unnoticed, for example the compressed length of an archive member, or the size of the member that loses when two share a name. Please cover the reported sizes for mounted directories and for ZIP archives, including compressed, stored and empty members, and members whose names are the same or differ in case only. The description at the top should mention sizes too.

The opening comment says that a case examines its outcome through `list` and `read`, and the two cases about colliding member names do just that. They establish which spelling is listed and which bytes come back. The store also answers `sizeOf`, and for an archive mount that answer comes from the number noted in the index when the mount is made. That makes it an outcome of indexing, just as the name is, and it deserves a check here.

The collision cases show the gap well. After "two.txt" is renamed to "one.txt", the archive holds two members of one name, with the contents "first" and "second". The present lines confirm that `read` gives "first". If the index kept the first member's position but took the second member's size, `sizeOf` would say 6 where 5 is right. A reader that insists on the recorded length would probably fail in that situation, so `read` may catch the mix-up indirectly, but the failure would not point at the size. With the new lines, "/rom/one.txt" must report 5 directly, and the same holds for "Readme.md" against "README.md".

The more interesting archive question is which of a member's two lengths is reported. For short contents the compressed and uncompressed lengths can coincide, because a library may well store what does not shrink. I therefore use a member of 4096 equal letters, which deflates to a small fraction of that. `sizeOf` has to give 4096 for it. Beside it I put a member stored verbatim with the five bytes "plain", and an empty one. The three sizes 4096, 5 and 0 are all different, so sizes swapped between members would show as well.

That case rests on the big member really being compressed in the file. If the fixture ever wrote it verbatim, the check would still pass but would prove nothing about the two lengths. So the case also asserts that the whole archive is smaller than 4096 bytes, which is impossible if those letters are held uncompressed. The bound leaves ample room for the headers of three short names and does not depend on the exact output of the compressor.

An empty asset needs some care, because `sizeOf` returns 0 both for an empty asset and for one whose size is unknown. A bare comparison with 0 would pass even if the file had never been indexed. Both new cases therefore check the full listing first, which shows that "empty.txt" is present, and only then look at its size.

For directories I use a file of five bytes that contains a NUL and a line ending, a file of 5000 bytes in a subdirectory, and an empty one. The first would come out as 1 if the length were taken from text up to the NUL. The second is asked for in another letter case, "/rom/SUB/long.TXT", so that the size lookup is held to the same case folding as a read. For a directory mount the store reports the current file size and not a remembered one, so this case verifies that the entry leads to the right file. It does not claim that a number was kept, and its comment says so.

I considered building a mount by hand and inspecting the size field of its entries. That would tie the cases to the shape of the index and to the form of its keys, which callers do not depend on. The public `sizeOf` is what they use, and the fixture already offers the store as `assets`, so no new helper is needed. A wrapper around a single call would add little. The expected values are unsigned literals, since `sizeOf` returns `uint64_t` and a signed literal could trigger a comparison warning.

The existing assertions stay as they are, and the size checks stand next to them. Finally, the opening comment has to name sizes and `sizeOf`, because its present description of what a case examines would no longer be complete. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,10 +1,10 @@
 /*
- * Checks which files enter a store's index when a directory or a ZIP archive is mounted, and under
- * which names. A case builds its source in the scratch directory, mounts it with the fixture's
- * `mount`, which returns the error text or an empty string, and examines the outcome through
- * `list` and `read`. The files have to be written before the mount, since the index is made at
- * that moment. Two cases go lower: one starts the directory walk by hand, the other asks for the
- * text of a ZIP error.
+ * Checks which files enter a store's index when a directory or a ZIP archive is mounted, under
+ * which names and with which sizes. A case builds its source in the scratch directory, mounts it
+ * with the fixture's `mount`, which returns the error text or an empty string, and examines the
+ * outcome through `list`, `read` and the store's `sizeOf`. The files have to be written before the
+ * mount, since the index is made at that moment. Two cases go lower: one starts the directory walk
+ * by hand, the other asks for the text of a ZIP error.
  */
 #include "StoreFixture.h"
 #include "assets/AssetBackend.h"
@@ -58,6 +58,20 @@
     // An empty file is a hit with no bytes; a miss would give `std::nullopt`, which does not equal
     // "".
     EXPECT_EQ(read("/rom/sub/empty.txt"), "");
+}
+
+TEST_F(DirectoryIndexing, SizesAreThoseOfTheFiles) {
+    // The NUL and the line ending count like any other byte.
+    writeFile(scratch / "src/data.bin", std::string("a\0b\r\n", 5));
+    writeFile(scratch / "src/empty.txt", "");
+    writeFile(scratch / "src/sub/long.txt", std::string(5000, 'x'));
+    ASSERT_EQ(mount(scratch / "src"), "");
+    // An unknown size is 0 as well, so the listing has to show that the empty file is indexed.
+    EXPECT_THAT(list("/"), ElementsAre("/rom/data.bin", "/rom/empty.txt", "/rom/sub/long.txt"));
+    // The store asks the host file for its size, so these show that each entry leads to its file.
+    EXPECT_EQ(assets.sizeOf("/rom/data.bin"), 5U);
+    EXPECT_EQ(assets.sizeOf("/rom/empty.txt"), 0U);
+    EXPECT_EQ(assets.sizeOf("/rom/SUB/long.TXT"), 5000U);
 }
 
 TEST_F(DirectoryIndexing, RelativeSourceIsResolvedAgainstTheCurrentDirectory) {
@@ -191,6 +205,21 @@
     EXPECT_THAT(list("/"), ElementsAre("/rom/.hidden", "/rom/fonts/a.ttf"));
 }
 
+TEST_F(ArchiveIndexing, SizesAreThoseOfTheUncompressedMembers) {
+    const std::string repeated(4096, 'a');
+    ASSERT_EQ(mountZip({{"deflated.txt", repeated}, {"stored.txt", "plain", true},
+                        {"empty.txt", ""}}),
+              "");
+    // The whole archive is smaller than its largest member, so that one is really compressed and
+    // its two lengths differ.
+    ASSERT_LT(fs::file_size(scratch / "pack.zip"), repeated.size());
+    EXPECT_THAT(list("/"),
+                ElementsAre("/rom/deflated.txt", "/rom/empty.txt", "/rom/stored.txt"));
+    EXPECT_EQ(assets.sizeOf("/rom/deflated.txt"), 4096U);
+    EXPECT_EQ(assets.sizeOf("/rom/stored.txt"), 5U);
+    EXPECT_EQ(assets.sizeOf("/rom/empty.txt"), 0U);
+}
+
 class UnsafeArchiveMember : public ArchiveIndexing,
                             public ::testing::WithParamInterface<std::string> {};
 
@@ -216,6 +245,8 @@
     ASSERT_EQ(mount(scratch / "pack.zip"), "");
     EXPECT_THAT(list("/"), ElementsAre("/rom/one.txt"));
     EXPECT_EQ(read("/rom/one.txt"), "first");
+    // The size belongs to the same member; "second" would give 6.
+    EXPECT_EQ(assets.sizeOf("/rom/one.txt"), 5U);
 }
 
 TEST_F(ArchiveIndexing, NamesDifferingInCaseKeepTheLowerIndex) {
@@ -224,6 +255,7 @@
     // The lookup uses a third spelling, which folds to the same key as both members; the one at
     // index 0 supplies the content.
     EXPECT_EQ(read("/rom/README.MD"), "first");
+    EXPECT_EQ(assets.sizeOf("/rom/README.MD"), 5U);
 }
 
 TEST_F(ArchiveIndexing, NonAsciiMemberNamesAreIndexedAsStored) {
